The element-energy window stays open while the reader goes on working, but it is filled only when 五行エネルギー is pressed. If another client is appraised in the meantime, it keeps showing the previous client's squares and name beside a main window that already shows someone else, which is easy to misread. Once an appraisal completes, an existing energy window should show the new client with the most recently computed partner, without another request. It must not open, come to the front or move because of this. Requests through the button and the placeholder names for unnamed people stay as they are.

The energy window is filled in one place, `openEnergy`. It creates `TAisyoForm` if there is none, reads `engine_.partner()` and `runner_.chart()`, passes both to `showPair` together with two names, and then presents the window. The window is reused while it exists, so it can easily still be on screen when the reader enters the next client. The constructor registers an opener for "aisyobtn" and reacts to nothing else, so a completed appraisal does not reach the hub at all.

The cause is therefore a missing trigger, not wrong data. `runner_.chart()` gives the current chart whenever it is called, but it is called for this window only during a request. `WindowRegistry` already has the `appraisalCompleted` signal, documented as sent when a run has completed and the chart page shows it. That is the right moment: the runner holds the new chart by then, and a run that stops early should not produce the signal.

Take a client whose `nameText` is "A" and a partner with an empty `nameText`. Pressing 五行エネルギー calls `showPair` with "A" and "お相手". Now a second client with an empty name is appraised. Under the present lines no call follows, so the window keeps the squares of the first client and the name "A" until the button is pressed again. Under the new lines the signal leads to a second `showPair` with the new chart, the same partner, "お客様" and "お相手".

The second example is a completed appraisal before anyone has asked for the energy window. Today nothing happens to that window, and nothing should happen afterwards either. `energy_` is null in that case, so `followAppraisal` returns at once. It deliberately does not create the window, because an appraisal is not a request for it.

I want the request and the refresh to pass exactly the same arguments, so I move the `showPair` call with its name fallbacks into `showCurrentPair` and let both paths use it. Repeating the call in the signal handler would work, but the two copies of "お客様" and "お相手" could drift apart. The fallback choice becomes `shownName`, used once for each person, with the two placeholder texts as constants beside `kNoPartnerText`. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The simplest alternative is to connect the signal straight to `openEnergy`. That would be wrong in two ways. It would open a window nobody asked for, or show the missing-partner warning after an ordinary appraisal. It would also call `presentSideWindow`, which raises and focuses the window, so each appraisal would pull the reader away from the main window. For this reason the refresh ends after `showPair` and leaves presentation to requests.

`showCurrentPair` needs both a window and a partner. The window is created only after the check that warns with `kNoPartnerText` and returns, so a non-null `energy_` implies that a partner was there at that time. By its interface, `CompatibilityEngine` keeps the previous partner when a later date is invalid, and it offers no way to clear one. A second `hasPartner` test in the handler would therefore be dead code, and I state the dependency in the comment where the window is made instead.

There is one consequence for the partner side. If the reader has computed another partner in the dialog without pressing 五行エネルギー again, the next completed appraisal brings that partner into the window too. I think this is correct, because the window should show the current pair, and keeping a copy of the older partner only for this case would make the refresh disagree with the button.

The open `Taisyofrm` is a different matter. It holds the partner's data as the reader typed it, and its public interface has no call for taking over another client. Rebuilding it on every appraisal would throw that input away, so I leave it alone and say so in the comment at the top of the file. `TAisyoForm` has no input of its own and is built to be filled repeatedly, which makes it safe to update in place.

Lifetimes need a look because the registry is now a signal sender. The `Workbench` references outlive the main window, and the hub is a child of that window, so the hub goes first. Passing `this` as the context object makes Qt drop the connection when the hub is destroyed, so a later signal cannot run the lambda on a dead object. If the energy window itself has been deleted, the `QPointer` is null and the handler does nothing. A window that was merely closed still exists; it is refilled but should stay hidden, since `showPair` probably only updates the contents. That is worth confirming in a test.

A test should open the dialog, run a partner, request the energy window and keep its `columns()`. After appraising a client with different pillars and emitting `appraisalCompleted`, `columns()` should equal `elementEnergyColumns` of the runner's chart and that partner, in the same window object. Further cases are that the signal without an earlier request creates no `TAisyoForm`, that a hidden one stays hidden, and that no notice is recorded in either case. The existing request path should still give the same names and squares as before.

@@ -2,14 +2,18 @@
  * Installs a `CompatibilityHub`, owned by the main window, that registers the opener of
  * "aisyobtn". Each opening builds a new `Taisyofrm` over the runner's current chart, and every
  * dialog shares the hub's one `CompatibilityEngine` and passage table. The 五行エネルギー request makes a
- * `TAisyoForm` once and reuses it while it exists. The windows are held through `QPointer`, which
- * becomes null when a window is deleted, so the hub checks it before each use.
+ * `TAisyoForm` once and reuses it while it exists. When another appraisal completes, that window
+ * changes to the new client in place; an open `Taisyofrm` is left as it is, because it holds what
+ * the reader typed for the partner. The windows are held through `QPointer`, which becomes null
+ * when a window is deleted, so the hub checks it before each use.
  */
 #include "app/ui/compatibility_windows.h"
 
 #include <QDate>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <string>
 
 #include "app/compatibility.h"
 #include "app/settings.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr char kNoPartnerText[] = "お相手の鑑定実行を先に行って下さい。";
+// What the energy window calls a person whose chart has no name.
+constexpr char kUnnamedClient[] = "お客様";
+constexpr char kUnnamedPartner[] = "お相手";
+
+// The name a chart is shown under: its own, or `unnamed` when it has none.
+std::string shownName(const Tmandata& chart, const char* unnamed) {
+    return chart.nameText.empty() ? std::string(unnamed) : chart.nameText;
+}
 
 // Lives as a child of the main window: the partner's chart, the passage table, the open windows.
 class CompatibilityHub : public QObject {
@@ -40,6 +52,9 @@
         // Without the table the memo holds only its headings; the rest of the window works.
         passages_ = PassageTable::open(bench.paths);
         bench.registry.setOpener("aisyobtn", [this] { openCompatibility(); });
+        // The registry outlives the hub; with `this` as context the connection ends with the hub.
+        connect(&bench.registry, &WindowRegistry::appraisalCompleted, this,
+                [this] { followAppraisal(); });
     }
 
   private:
@@ -74,15 +89,32 @@
             return;
         }
         // Made only when none exists, so later requests show the new pair in the same window.
+        // It is never made without a partner, which `followAppraisal` relies on.
         if (!energy_) energy_ = new TAisyoForm(window());
-        const Tmandata& partner = engine_.partner();
-        energy_->showPair(runner_.chart(), partner,
-                          runner_.chart().nameText.empty() ? "お客様" : runner_.chart().nameText,
-                          partner.nameText.empty() ? "お相手" : partner.nameText);
+        showCurrentPair();
         // Placed beside the compatibility dialog while one is open, otherwise beside the main
         // window.
         presentSideWindow(energy_, compatibility_ ? static_cast<QWidget*>(compatibility_)
                                                   : static_cast<QWidget*>(window()));
+    }
+
+    // The energy window can stay open while the reader appraises the next client; it then changes
+    // to that client without a new request.
+    void followAppraisal() {
+        // An appraisal is no request for the window, so none is made here.
+        if (!energy_) return;
+        // Only the contents change. The window is not presented again, which would raise it and
+        // take the focus from the main window.
+        showCurrentPair();
+    }
+
+    // Fills the energy window from the runner's chart and the engine's partner as they are now.
+    // The window and a partner must exist.
+    void showCurrentPair() {
+        const Tmandata& client = runner_.chart();
+        const Tmandata& partner = engine_.partner();
+        energy_->showPair(client, partner, shownName(client, kUnnamedClient),
+                          shownName(partner, kUnnamedPartner));
     }
 
     WorkbenchHost& host_;
